In the editable source editor, pressing Tab with several lines selected replaces those lines with a single tab character, which destroys code when the user meant to indent it. Shift+Tab has no way to move lines back, and there is no key for commenting lines out. Tab on a selection of several lines should indent them, Shift+Tab should move the selected lines or the cursor line back one tab stop, and Ctrl+/ should toggle `//` comments on them. The selection should survive, and Tab and Shift+Tab should stay in the editor while it is editable.

The `Key_Tab` case calls `Edit(From, To, QStringLiteral("\t"))` whatever the selection is. `From` and `To` come from `GetSelectionRange`, so a selection over several lines is replaced by one tab character. For plain typing that rule is consistent, since typed text replaces the selection. For Tab it is a trap, because in a source editor a block plus Tab means indentation. The user can undo the loss, but still has no key that does what was meant.

Shift+Tab is no better. Qt usually delivers it as `Qt::Key_Backtab`, which has no case, so it reaches the code for ordinary text, and that code takes only text that starts with a printable character. If it arrives as `Qt::Key_Tab` with the Shift modifier, `Plain` is still true, because only Ctrl, Alt and Meta count against it, and a tab goes into the text. I treat both forms as the same request to move lines left.

There is a second obstacle before the switch. `QWidget::event` tries Tab and Shift+Tab as focus moves before it calls `keyPressEvent`, and `event` here passes key presses straight to the base class. If the window has another widget that takes focus by Tab, the key probably never reaches the editing code. A block command that sometimes jumps to the next widget is useless, so `event` has to hand these two keys to `keyPressEvent` itself.

I limit that interception to an editor that has a document and isn't read-only. In a read-only editor the keys do nothing useful, so there the event still goes to the base class, which can move the focus. Ctrl, Alt and Meta combinations also stay with the base class, so Ctrl+Tab isn't swallowed. I don't claim Ctrl+/ in the `ShortcutOverride` branch either. If the window has a shortcut on that key, the shortcut keeps working, and the editor sees the key only when nobody else wants it.

All three commands work on whole lines, so they share one path: collect the lines, compute new ones, replace them, and put the selection back. The first line is `From.y()`. The last is `To.y()`, except when the selection ends at column 0 of a later line. Nothing of that line is selected then, and users who select whole lines would be surprised to see the following line move too. Without a selection both points are the cursor, so Shift+Tab and Ctrl+/ act on the cursor line.

Tab within one line keeps its present meaning. With no selection, or with one that starts and ends on the same line, a literal tab still replaces `From..To`. Only a selection that crosses a line end becomes a block. I considered indenting whenever anything is selected, but replacing a selected word with a tab is ordinary typing, and I see no reason to take it away.

Take three lines `a`, `b` and `c`, with the selection from (0, 0) to (0, 2), where each point is column and line. Under the present code, Tab replaces everything between those points, and one line remains, a tab followed by `c`. With the new code `a` and `b` each get a leading tab, `c` stays untouched because the selection ends at its column 0, and the selection still runs from (0, 0) to (0, 2). A second Tab therefore indents the same two lines again.

For moving left, one level is one tab stop as the editor displays it, so I use `m_TabSpacing`. The new code takes up to that many leading spaces, and if it meets a tab before reaching that number, it takes the tab as well and stops. With `m_TabSpacing` at 2, four spaces followed by `int x;` become two spaces followed by `int x;`, and a cursor at column 8 goes to column 6. A line without leading blanks stays as it is. Indenting skips empty lines, so a block doesn't pick up trailing whitespace.

The comment toggle needs one decision for the whole block. If every line with text already starts with `//` after its indentation, the comments go away; otherwise each line with text gets `// `. The marker goes at the smallest indentation in the block, so the markers line up and the relative indentation of the code remains behind them. A block with one commented and one uncommented line gets a marker on both, and the next toggle takes exactly that marker off again, which leaves the existing comment intact.

For example, take the lines `foo();` indented by two spaces, an empty line, and `bar();` indented by four. Ctrl+/ puts the marker at column 2 on the first and third lines, leaves the empty one alone, and the two extra spaces before `bar();` stand behind its marker. Pressing it again removes three characters from each marked line and restores the text. When `//` isn't followed by a space, only the two slashes go, so a hand-written `//x` becomes `x`.

I replace the block with a single call of `Edit` rather than one call per line. Each call can ask the edit guard, rebuild the rows and record history, so a loop would be slow and would probably need several undo steps for one key. A single replacement goes through the same path as other edits, and a refused guard leaves the text and selection alone. If the new lines equal the old ones, I skip the edit, so Shift+Tab on an unindented line doesn't mark the file as modified.

`Edit` leaves the cursor behind the new text and thereby drops the selection, so both ends have to be worked out first and set afterwards. A position in the text moves with the text. A position inside the indentation keeps its column as far as the new indentation reaches, and column 0 always stays 0, so whole-line selections keep covering whole lines. I finish with `MoveTo`, because a selection made upwards has its cursor at the top, and the view should end up there instead of at the end of the block.

The commands need to know where a line's text begins, and the `Key_Home` and `Key_Return` cases each count that with their own loop. I move the count into one helper. Home gets the same value as before. Enter stops counting at `From.x()`, and the minimum of that column and the full indentation gives the same number. The test for Ctrl, Alt and Meta likewise becomes one helper, since `event` now needs it twice. The comment saying that each edit replaces `From..To` has to mention the whole-line commands.

Tests should pin down the selection that ends at column 0, a selection made upwards, Shift+Tab delivered as either key, a mixture of spaces and tabs, and a comment toggle that returns the original text. They should also check that Tab on one line still inserts a tab, that a refused guard changes nothing, that one undo brings back the block, and that a read-only editor still lets Tab move the focus. One point still has to be checked in the document: whether unfolded lines inside the block stay unfolded when their text is replaced in one piece.

@@ -19,6 +19,63 @@
 // Letters, digits and underscore form word runs for word steps. Any other character that isn't a
 // space forms the other kind of run.
 bool IsWordChar(QChar Char) { return Char.isLetterOrNumber() || Char == u'_'; }
+
+// True without Ctrl, Alt and Meta. Shift counts as plain.
+bool IsPlainKey(const QKeyEvent* pEvent)
+{
+    return !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Number of space characters before the text of a line; its whole length when it has no text.
+int GetIndentLength(const QString& sLine)
+{
+    int Indent = 0;
+    while (Indent < sLine.size() && sLine[Indent].isSpace()) Indent++;
+    return Indent;
+}
+
+// The line moved right by a tab, or left by one tab stop. Empty lines stay empty.
+QString ShiftLine(const QString& sLine, bool Outdent, int TabSpacing)
+{
+    if (sLine.isEmpty()) return sLine;
+    if (!Outdent) return u'\t' + sLine;
+    // Spaces before a tab belong to the same tab stop, so the tab goes with them.
+    int Cut = 0;
+    while (Cut < TabSpacing && Cut < sLine.size() && sLine[Cut] == u' ') Cut++;
+    if (Cut < TabSpacing && Cut < sLine.size() && sLine[Cut] == u'\t') Cut++;
+    return sLine.mid(Cut);
+}
+
+// Takes the "//" away when all lines with text begin with it, otherwise puts one before each of
+// them, at the column of the least indented line. Lines without text stay as they are.
+QStringList ToggleLineComments(QStringList Lines)
+{
+    int Column = -1;
+    bool AllCommented = true;
+    for (const QString& sLine : Lines) {
+        const int Indent = GetIndentLength(sLine);
+        if (Indent == sLine.size()) continue;
+        Column = Column < 0 ? Indent : qMin(Column, Indent);
+        if (!sLine.mid(Indent).startsWith(QLatin1String("//"))) AllCommented = false;
+    }
+    for (QString& sLine : Lines) {
+        const int Indent = GetIndentLength(sLine);
+        if (Indent == sLine.size()) continue;
+        if (!AllCommented) sLine.insert(Column, QLatin1String("// "));
+        else sLine.remove(Indent, sLine.mid(Indent).startsWith(QLatin1String("// ")) ? 3 : 2);
+    }
+    return Lines;
+}
+
+// Where column Col of a line goes when the start of the line changes. Column 0 stays, a column in
+// the indentation stays within it, and any other moves with the text.
+int GetShiftedColumn(const QString& sOld, const QString& sNew, int Col)
+{
+    const int OldIndent = GetIndentLength(sOld);
+    const int NewIndent = GetIndentLength(sNew);
+    if (Col == 0 || Col < OldIndent) return qMin(Col, NewIndent);
+    return qMax(qMin(OldIndent, NewIndent), Col + int(sNew.size() - sOld.size()));
+}
 } // namespace
 
 // ---- Editing ---------------------------------------------------------------------------------------------
@@ -117,13 +174,21 @@
         // firing a shortcut. Only printable keys without Ctrl, Alt or Meta are claimed, and only
         // while the editor is editable.
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        const bool Plain = !(pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (Plain && !m_ReadOnly && !pKey->text().isEmpty() && pKey->text()[0].isPrint()) {
+        if (IsPlainKey(pKey) && !m_ReadOnly && !pKey->text().isEmpty() && pKey->text()[0].isPrint()) {
             pEvent->accept();
             return true;
         }
     }
-    // A font or palette change repaints the viewport. The base class still receives every event.
+    // The base class would try Tab and Shift+Tab as focus moves first. While the text can be
+    // edited, they go to the editor instead.
+    if (pEvent->type() == QEvent::KeyPress && m_pDocument && !m_ReadOnly) {
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (IsPlainKey(pKey) && (pKey->key() == Qt::Key_Tab || pKey->key() == Qt::Key_Backtab)) {
+            keyPressEvent(pKey);
+            return true;
+        }
+    }
+    // A font or palette change repaints the viewport. The base class still receives the event.
     if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::PaletteChange) viewport()->update();
     return QAbstractScrollArea::event(pEvent);
 }
@@ -251,8 +316,7 @@
     case Qt::Key_Home: {
         // The first press goes to the first non-blank column, a second press to column 0; in "
         // x", column 7 goes to 4 and column 4 goes to 0. Ctrl+Home goes to the start of the text.
-        int Indent = 0;
-        while (Indent < sLine.size() && sLine[Indent].isSpace()) Indent++;
+        const int Indent = GetIndentLength(sLine);
         if (Ctrl) MoveTo(QPoint(0, 0), Shift);
         else MoveTo(QPoint(Pos.x() == Indent ? 0 : Indent, Pos.y()), Shift);
         return true;
@@ -277,16 +341,16 @@
     if (pEvent->matches(QKeySequence::Cut)) return Cut(), true;
     if (pEvent->matches(QKeySequence::Paste)) return Paste(), true;
     // Shift counts as plain, so capital letters type and Shift+Enter breaks a line.
-    const bool Plain = !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Each edit below replaces From..To; without a selection both points are the cursor.
+    const bool Plain = IsPlainKey(pEvent);
+    // The edits below replace From..To, or whole lines from From's to To's when they indent or
+    // comment. Without a selection both points are the cursor.
     const auto [From, To] = GetSelectionRange();
     switch (pEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (!Plain) return false;
         const QString& sLine = m_pDocument->GetLine(From.y());
-        int Indent = 0;
-        while (Indent < qMin(From.x(), int(sLine.size())) && sLine[Indent].isSpace()) Indent++;
+        const int Indent = qMin(From.x(), GetIndentLength(sLine));
         Edit(From, To, u'\n' + sLine.left(Indent));
         return true;
     }
@@ -315,11 +379,42 @@
         return true;
     }
     case Qt::Key_Tab:
-        if (!Plain) return false;
-        // A literal tab goes into the text; ExpandTabs works out its width when measuring and
-        // painting.
-        Edit(From, To, QStringLiteral("\t"));
-        return true;
+    case Qt::Key_Backtab:
+    case Qt::Key_Slash: {
+        // Ctrl+/ toggles comments; a slash without Ctrl is typed below.
+        const bool Toggle = pEvent->key() == Qt::Key_Slash;
+        if (Toggle && (Plain || (pEvent->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))) break;
+        if (!Toggle && !Plain) return false;
+        // Shift+Tab arrives as Backtab or as Tab with Shift.
+        const bool Outdent = pEvent->key() == Qt::Key_Backtab || (pEvent->modifiers() & Qt::ShiftModifier);
+        if (!Toggle && !Outdent && From.y() == To.y()) {
+            // A literal tab goes into the text; ExpandTabs works out its width when measuring and
+            // painting.
+            Edit(From, To, QStringLiteral("\t"));
+            return true;
+        }
+        // A selection that ends at column 0 of a later line holds nothing of that line.
+        const int First = From.y();
+        const int Last = To.y() > First && To.x() == 0 ? To.y() - 1 : To.y();
+        const QStringList OldLines = m_pDocument->GetLines().mid(First, Last - First + 1);
+        QStringList NewLines = OldLines;
+        if (Toggle) NewLines = ToggleLineComments(OldLines);
+        else for (QString& sLine : NewLines) sLine = ShiftLine(sLine, Outdent, m_TabSpacing);
+        if (NewLines == OldLines) return true;
+        // The edit drops the selection, so both of its ends are worked out before.
+        QPoint Anchor = m_Anchor;
+        QPoint Cursor = m_Cursor;
+        for (QPoint* pPos : {&Anchor, &Cursor}) {
+            const int i = pPos->y() - First;
+            if (pPos->y() <= Last) pPos->setX(GetShiftedColumn(OldLines[i], NewLines[i], pPos->x()));
+        }
+        // One replacement for all lines, so the guard is asked once.
+        if (Edit(QPoint(0, First), QPoint(int(OldLines.last().size()), Last), NewLines.join(QLatin1String("\n")))) {
+            SetCursorTextPos(Anchor);
+            MoveTo(Cursor, true);
+        }
+        return true;
+    }
     default:
         break;
     }
